The tests that start two readers on one program folder do not check the same things. The check that the first reader is still running cannot fail, because it waits zero seconds. Only one test compares the folder's files, so a second reader that overwrites records elsewhere goes unnoticed.

Each of these tests should require that the second reader ends without running, says why and saves nothing, and that the first runs on. Please also cover a program folder reached through a ".." path, and a folder whose reader was killed: the next reader must run there.

Four tests start a first reader that holds a program folder, then start a second one and expect it to be kept out. All four are after the same result, but each spells out its own list of checks, and the lists differ. The table-driven test with `c.brought` looks at the output, the message, the window being brought forward and the saved files. The test with the `blocked` run-time folder looks only at the exit code and at the absence of "state ran:".

The worst problem is one that all four share. Each ends with an expectation that `first.Wait(0)`, or `one.Wait(0)`, returns -1, and this is meant to prove that the first reader is still alive. `ReaderProcess::Wait` computes a deadline of now plus the given seconds and polls the process only while the clock is before that deadline. With 0 seconds the deadline has already been reached when the loop condition is first tested, so `wait4` is never called and -1 comes back whatever happened to the process.

Take a first reader that crashed when the second one started and left exit code 1. Today `first.Wait(0)` gives -1, the expectation holds and the test passes. With `first.Wait(1)` the loop runs, `wait4` collects the process, the call returns 1, and the test fails with "the first reader ended". For a reader that is still running, `Wait(1)` polls for a second and returns -1, so the healthy case still passes.

I consider `Signal(0)` as a cheaper probe, but it does not work here. A child that has ended and has not been waited for is still a process as far as `kill` is concerned, so the signal succeeds for a dead reader as well. Changing `Wait` itself would be cleaner in one sense, but it belongs to a shared helper that other tests probably use, and the fault can be put right where the wrong argument is passed. The price is about one second for each pair of readers, which is acceptable for tests that already start real processes.

The second gap is the saved files. Only the table-driven test takes a `Snapshot` before the second start and compares it afterwards. The other three would pass if the second reader rewrote a record and then ended politely with the right message. Damage to the records is what keeping one reader per folder is there to prevent, so that comparison belongs in every one of them.

I therefore want one function, `ExpectKeptOut`, that takes both processes, the second one's output file, the expected `brought` value, the folder and the earlier snapshot. The tests keep their own ways of starting readers, since users, modes and run-time folders are what distinguish them. I could fold the starts in as well, but that would hide those differences behind a long parameter list and gain little. What they share is the verdict, so only the verdict moves.

Putting the verdict in one place also evens out the messages. Every pair now requires "a reader already runs" and forbids "runs without keeping", which today only the test with `c.secondMode` forbids. The "brought forward" check applies everywhere too. Outside the table I expect false: the `blocked` path leaves no registry where a window could be found, and the other two tests give the second reader a run-time folder of its own.

`Snapshot` needs one adjustment before it can serve all of them. It walks the program folder with a `recursive_directory_iterator` that throws when the folder cannot be opened for listing. A folder that may be entered but not listed is probably exactly what one of these tests uses, and when the test process is not root the walk would end in an exception. So I also walk `system`, `save` and `login` by name, and pass an `error_code` so that a part which is absent or cannot be listed simply contributes nothing.

For example, suppose an unprivileged user owns a folder with mode 0300 that holds a 120-byte `system/mainini.dat`. Today the walk throws at the folder itself. After the change the first walk yields nothing, the walk of `system` yields the key `system/mainini.dat` with a value starting "120@", and a later rewrite of the record changes that value. In an ordinary folder the named parts are visited twice, but both visits write the same map key, so the result is the same as before.

Tolerating errors brings a danger of its own: two empty maps are equal, and the comparison would then prove nothing. `ExpectKeptOut` therefore first requires that the earlier snapshot contains `system/mainini.dat`. The three tests that gain the comparison also have to wait for that file before taking the snapshot, because otherwise the first reader's own save could land between the two snapshots and look like the second one's work. In the test that changes the folder's mode I wait before the `chmod`, so that the record is there before the mode changes.

The table of ways to reach the folder gets one more entry. It has a link and a bind mount, but no path that merely spells the same folder differently. Going from the case's own folder through ".." back to the program folder gives another string for the same directory, and with a separate run-time folder the second reader cannot find the first one's window. A comparison of path strings would fail this case, while a lock on the real folder passes it.

The opposite direction also deserves a test. Keeping a second reader out is only right while the first one lives, and a killed reader gets no chance to clean up. The new test kills a holding reader with SIGKILL and expects `Wait` to return 128 plus the signal number, which is 137. It then starts a reader that has to reach "state ran:" and must not claim that another one runs.

I run that check twice on the same folder. With another run-time folder the next reader sees nothing of the killed one except the program folder, so the outcome rests on the hold having ended with the process. With the same run-time folder it also meets the registry entries that were left behind, and it must neither take them for a living reader nor leave them there. The test records those entries after the kill, requires that there is at least one, and checks at the end that they are gone. The registry's `RemoveStale` promises that removal for ended processes.

No existing expectation gets weaker. The exit code, the output check and the message check move into the shared function with the same values, and the liveness check becomes one that can fail. The reader itself does not change, since all of this concerns what the tests are able to notice. Whether a slow machine needs more than 30 seconds for the settings record still has to be checked, but the table-driven test already relies on that limit.

@@ -47,18 +47,43 @@
     return false;
 }
 
-// Every file of the program folder with its size and write time: what a reader saved.
+// Every file of the program folder with its size and write time: what a reader saved. The
+// folders that hold the records are read by name as well, for a program folder that may be
+// entered but not listed.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        struct stat st {};
-        if (e.is_regular_file() && stat(e.path().c_str(), &st) == 0)
-            files[fs::relative(e.path(), folder).string()] =
-                std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
-                std::to_string(st.st_mtim.tv_nsec);
+    for (const fs::path& part : {folder, folder / "system", folder / "save", folder / "login"}) {
+        std::error_code ec;  // a part that is not there or cannot be listed adds nothing
+        for (const auto& e : fs::recursive_directory_iterator(part, ec)) {
+            struct stat st {};
+            if (e.is_regular_file() && stat(e.path().c_str(), &st) == 0)
+                files[fs::relative(e.path(), folder).string()] =
+                    std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec);
+        }
     }
     return files;
+}
+
+// The second of two readers started on the program folder `prog` is kept out: it ends without
+// running, says why and saves nothing (`saved` is the folder's snapshot from before its
+// start), and the first runs on. `brought` is whether the second can see the first one's
+// window to bring it forward.
+void ExpectKeptOut(ReaderProcess& second, const fs::path& secondOut, bool brought, ReaderProcess& first,
+                   const fs::path& prog, const std::map<std::string, std::string>& saved)
+{
+    // Two empty snapshots would be equal whatever the second reader wrote.
+    EXPECT_EQ(saved.count("system/mainini.dat"), 1u) << "the snapshot lacks the first reader's settings record";
+    EXPECT_EQ(second.Wait(60), 0);
+    EXPECT_EQ(ReadText(secondOut).find("state ran:"), std::string::npos) << "the second reader ran";
+    const std::string said = ReadText(secondOut.string() + ".err");
+    EXPECT_NE(said.find("a reader already runs"), std::string::npos) << said;
+    EXPECT_EQ(said.find("runs without keeping"), std::string::npos) << said;
+    EXPECT_EQ(said.find("brought forward") != std::string::npos, brought) << said;
+    EXPECT_EQ(Snapshot(prog), saved) << "the second reader wrote into the folder";
+    // Not Wait(0): that gives -1 without a look at the process.
+    EXPECT_EQ(first.Wait(1), -1) << "the first reader ended";
 }
 
 // A process id that no process has now: a child that ended.
@@ -164,6 +189,11 @@
 {
     const SecondStart cases[] = {
         {"another run-time folder", SameFolder, OtherRuntime, false},
+        {"a path through another folder",
+         [](ProgramFolderRunTest&, const fs::path& prog, const fs::path& root) {
+             return root / ".." / prog.filename();
+         },
+         OtherRuntime, false},
         {"a linked path",
          [](ProgramFolderRunTest&, const fs::path& prog, const fs::path& root) {
              fs::create_directory_symlink(prog, root / "linked");
@@ -199,13 +229,7 @@
         ReaderProcess second(Settings(kQuickScript, prog, c.runtime(m_runtime, root)), {}, QUILLORA_READER,
                              secondOut.string());
         ASSERT_TRUE(second.Started());
-        EXPECT_EQ(second.Wait(60), 0);
-        EXPECT_EQ(ReadText(secondOut).find("state ran:"), std::string::npos) << "the second reader ran";
-        const std::string said = ReadText(secondOut.string() + ".err");
-        EXPECT_NE(said.find("a reader already runs"), std::string::npos) << said;
-        EXPECT_EQ(said.find("brought forward") != std::string::npos, c.brought) << said;
-        EXPECT_EQ(Snapshot(m_prog), saved);
-        EXPECT_EQ(first.Wait(0), -1) << "the first reader ended";
+        ExpectKeptOut(second, secondOut, c.brought, first, m_prog, saved);
         first.Stop(30);
         if (!m_mounted.empty()) {
             umount2(m_mounted.c_str(), MNT_DETACH);
@@ -223,11 +247,11 @@
     ReaderProcess first(Settings(kHoldingScript, m_prog, blocked), {}, QUILLORA_READER, Output("first").string());
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(WaitForText(Output("first"), "state ran:", 30));
+    ASSERT_TRUE(WaitForFile(m_prog / "system" / "mainini.dat", 30));
+    const auto saved = Snapshot(m_prog);
     ReaderProcess second(Settings(kQuickScript, m_prog, blocked), {}, QUILLORA_READER, Output("second").string());
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.Wait(60), 0);
-    EXPECT_EQ(ReadText(Output("second")).find("state ran:"), std::string::npos);
-    EXPECT_EQ(first.Wait(0), -1);
+    ExpectKeptOut(second, Output("second"), false, first, m_prog, saved);
 }
 
 // A program folder one may enter and write but not list (mode 0300): the first reader holds
@@ -251,13 +275,11 @@
     ReaderProcess first(Settings(kHoldingScript, m_prog, m_runtime), arguments, program, Output("first").string());
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(WaitForText(Output("first"), "state ran:", 30)) << ReadText(Output("first").string() + ".err");
+    ASSERT_TRUE(WaitForFile(m_prog / "system" / "mainini.dat", 30));
+    const auto saved = Snapshot(m_prog);
     ReaderProcess second(Settings(kQuickScript, m_prog, otherRuntime), arguments, program, Output("second").string());
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.Wait(60), 0);
-    EXPECT_EQ(ReadText(Output("second")).find("state ran:"), std::string::npos) << "the second reader ran";
-    const std::string said = ReadText(Output("second").string() + ".err");
-    EXPECT_NE(said.find("a reader already runs"), std::string::npos) << said;
-    EXPECT_EQ(first.Wait(0), -1) << "the first reader ended";
+    ExpectKeptOut(second, Output("second"), false, first, m_prog, saved);
     first.Stop(30);
     chmod(m_prog.c_str(), 0700);
 }
@@ -299,19 +321,53 @@
                           (root / "first").string());
         ASSERT_TRUE(one.Started());
         ASSERT_TRUE(WaitForText(root / "first", "state ran:", 30)) << ReadText(root / "first.err");
+        ASSERT_TRUE(WaitForFile(folders.prog / "system" / "mainini.dat", 30));
         chmod(folders.prog.c_str(), c.secondMode);
+        const auto saved = Snapshot(folders.prog);
         ReaderProcess two(Settings(kQuickScript, folders.prog, secondRuntime), second.arguments, second.program,
                           (root / "second").string());
         ASSERT_TRUE(two.Started());
-        EXPECT_EQ(two.Wait(60), 0);
-        EXPECT_EQ(ReadText(root / "second").find("state ran:"), std::string::npos) << "the second reader ran";
-        const std::string said = ReadText(root / "second.err");
-        EXPECT_NE(said.find("a reader already runs"), std::string::npos) << said;
-        EXPECT_EQ(said.find("runs without keeping"), std::string::npos) << said;
-        EXPECT_EQ(one.Wait(0), -1) << "the first reader ended";
+        ExpectKeptOut(two, root / "second", false, one, folders.prog, saved);
         one.Stop(30);
         chmod(folders.prog.c_str(), 0755);
     }
+}
+
+// A killed reader holds its program folder no longer: the next one runs, whether it sees
+// only the folder (another run-time folder) or also the window entries the killed one left
+// (the same run-time folder), which it then removes.
+TEST_F(ProgramFolderRunTest, AKilledReaderLeavesItsFolderToTheNextOne)
+{
+    ReaderProcess killed(Settings(kHoldingScript, m_prog, m_runtime), {}, QUILLORA_READER, Output("killed").string());
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(WaitForText(Output("killed"), "state ran:", 30));
+    ASSERT_TRUE(WaitForFile(m_prog / "system" / "mainini.dat", 30));
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    ASSERT_EQ(killed.Wait(30), 128 + SIGKILL);
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(m_runtime / "quillora" / "windows"))
+        left.push_back(e.path());
+    EXPECT_FALSE(left.empty()) << "the killed reader left no window entry";
+    const struct {
+        const char* name;
+        fs::path runtime;
+    } cases[] = {
+        {"another run-time folder", m_dir.Path() / "rt-other"},
+        {"the same run-time folder", m_runtime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(c.runtime);
+        const fs::path out = Output(c.name);
+        ReaderProcess next(Settings(kQuickScript, m_prog, c.runtime), {}, QUILLORA_READER, out.string());
+        ASSERT_TRUE(next.Started());
+        EXPECT_EQ(next.Wait(60), 0);
+        const std::string said = ReadText(out.string() + ".err");
+        EXPECT_NE(ReadText(out).find("state ran:"), std::string::npos) << "the next reader did not run: " << said;
+        EXPECT_EQ(said.find("a reader already runs"), std::string::npos) << said;
+    }
+    for (const fs::path& entry : left)
+        EXPECT_FALSE(fs::exists(entry)) << entry;
 }
 
 // Readers killed half way through a save leave "<record>.<process>.new" files, and readers
